The interface flux tests leave much of the wet/wet flux unpinned. The written-out HLL check covers one state, on a flat bed, with mass moving to the right. The case table does not compare the left cell's normal momentum balance, and the outflow noted on the cells goes unchecked.

Extend the tests to mass moving either way, fast flow and bed steps in moving water. Also cover a dry bed level with the surface, moving water beside a higher dry bed, and a closed cell in a lake at rest. Existing checks must stay as strict.

GeneralWetStateFollowsTheHllForm is the one place in these lines where the complete wet/wet flux is worked out independently. It does so for a single pair of cells, {1.2, 0.4, -0.3, 0.1} and {0.8, -0.2, 0.5, 0.1}. Both beds are at 0.1, so the bed step is zero and the comment beside FqnL says that there is no correction. The part of the scheme that gives each side its own normal momentum flux is therefore switched off in this check.

The same state also fixes the direction of the mass flux. Both normal discharges are 0.14, the surface falls from 1.3 to 0.9, and Fh comes out at about 0.825. The expected Fqt has a branch for either sign of Fh, but only the branch that takes the left cell's velocity is evaluated. A flux that always took the left velocity would still pass here.

Exchanging the two cells is enough to show the difference. The expected Fh becomes about -0.545, and the water comes from the right cell, whose tangential velocity is -0.4, so Fqt is about 0.218. Taking the left velocity of 0.65 instead would give about -0.355. Under the present lines nobody asks this test that question, whereas under the new ones the wrong side fails by a wide margin.

I want the formula in one place so that several states can share it, hence a small reference function, wetFluxes, which takes two Side values and the normal. It deliberately does not call the interface's own helpers, because a reference that shares code with its subject would repeat the subject's mistakes. The arithmetic for a flat bed is the same as in the current test, and the original state stays in the table with its tolerances of 1e-13 and 1e-12.

The bed correction needs some care. The interface base class uses the true bed step on a side until the other bed rises above that side's free surface, and from then on it uses hL on the left and -hR on the right. In the reference this becomes std::min(dz, l.h) and std::max(dz, -r.h). This is the same rule, because the comparison of surface with bed is the comparison of step with depth. It is also written differently enough to catch a swapped sign or a swapped side.

The table then needs states that reach each of these branches. Two fast flows clip one wave bound to zero. With {0.5, 2.0, 0.5, 0.3} on the left and {0.4, 1.6, 0.9, 0.0} on the right, the normal velocities are 3.8 and 4.55, both above their celerities, so SL is 0. The mass flux is then the left discharge 1.9, and FqnL is 8.44625. The whole step correction lands on the right side, which gives FqnR about 9.7706.

Three more states put a bed step under slower water. One is a rising bed that stays below the left surface. In the other two, one bed stands at 2.0 while the neighbour's surface is at 0.5, so one side's step is replaced by its depth. Both cells are wet in these two states, so they exercise the replacement without the rule for dry banks.

I count how many states send mass each way and require both counts to be positive. Without that guard, someone could later adjust the table so that one upwind branch goes unused again. The loop also compares SL, SR and all three balance components of both cells. The present test compares only the left qx and the right qy, which leaves half of the rotation back into x and y unchecked.

The EdgeCases table has written-out numbers, so I extend it where plain numbers say more than the reference. Its flow onto a lower dry cell gets a reflected twin: Fh and Fqt change sign, and the two normal fluxes trade places. I also add a dry bed at exactly 2.0 beside water whose surface is at 2.0. There the wet side must get 19.62, and the dry side gets 9.81 - 9.81 = 0. This pins the threshold itself, where the true step and the wet depth coincide.

The loop over that table checks the right cell's qx against FqnR but does not compare the left cell's qx with anything. When the two normal fluxes differ, subtracting FqnR from the left cell would pass these balance checks, even though the member FqnL is correct. Comparing the left qx with -FqnL closes that hole.

Outflow matters because the water budget later uses it to limit what a cell gives away. An interface adds its length times the mass flux to the cell that loses water and leaves the other cell alone. On the unit edge this is std::max(Fh, 0.0) for the left and std::max(-Fh, 0.0) for the right, and the slanted edge multiplies it by 5. In the test that swaps the cells I can compare exactly, since outflow and balance there come from a single contribution. The two cells' mass balances must also be exact opposites.

The lake-at-rest checks look at one edge at a time, yet the property that matters in a run is that a whole cell stays still. I therefore surround a pond of depth 1.5 with a deeper cell, a shallower one, a dry bed above the surface and a dry bed level with it. Every edge should push with the pond's own thrust, 11.03625 per unit length, and these pushes cancel around a closed polygon. The pond is the left cell on two edges and the right cell on the others. Mass must be exactly zero, because the surface levels are exact in binary, while momentum gets a tolerance of 1e-12 for the rounding of the slanted normals.

Water running at a higher dry bed needs its own test, since at rest the mass flux towards a dry bank would have no discharge to stop. With a discharge of 0.5 towards a bed 0.5 above the surface, Fh, Fqt and both outflows must be exactly zero, in either arrangement. I do not assert the normal momentum there, because the point of the test is that no water crosses. The test with both sides dry also gains a check that no outflow is noted.

I considered putting all the new states into EdgeCases with literal results, but six fluxes and wave speeds per state would be opaque numbers that nobody can audit. The opposite choice, comparing only the two numberings of each pair, cannot see an error that is symmetric. A reference for the wet states and literals for the simple dry ones seems the right balance. The body of Flux() still has to agree with the base class's rule for the bed step, which it very probably does, as the scheme's description states the same rule.

@@ -3,9 +3,10 @@
  * separate normal momentum flux for each side, FqnL and FqnR, which differ when the beds differ.
  * Pair wires two cells to an edge with normal (1, 0) and length 1, so written-out values compare
  * directly; a slanted edge checks the rotation back into x and y. The cases cover lakes at rest
- * over bed steps, wet cells beside dry beds above and below their surface, both sides dry, a
- * general wet state in HLL form, reuse of one interface after a cell dries, and exact symmetry
- * when the cells are numbered the other way.
+ * over bed steps and around a closed cell, wet cells beside dry beds above, level with and below
+ * their surface, both sides dry, wet states in HLL form with mass moving either way, with and
+ * without a bed step, the outflow noted on each cell, reuse of one interface after a cell dries,
+ * and exact symmetry when the cells are numbered the other way.
  */
 #include "solver/CellSWE.hpp"
 #include "solver/interfaces/HydroFluxLHLLC.hpp"
@@ -28,6 +29,38 @@
   cell.U.set_values(s.h, s.qx, s.qy);
   cell.setZbr(s.zbr);
   cell.waterLevel = s.zbr + s.h;
+}
+
+struct WetFluxes {
+  double SL, SR, Fh, FqnL, FqnR, Fqt;
+};
+
+// Reference for two wet cells on an edge with unit normal (nx, ny), written out here rather than
+// taken from the interface's own helpers.
+WetFluxes wetFluxes(const Side& l, const Side& r, double nx, double ny) {
+  // Rotation: qn = q . n and qt = nx qy - ny qx; the right cell's parts use the same normal.
+  const double qnL = l.qx * nx + l.qy * ny, qtL = nx * l.qy - ny * l.qx;
+  const double qnR = r.qx * nx + r.qy * ny, qtR = nx * r.qy - ny * r.qx;
+  const double cL = std::sqrt(l.h * 9.81), cR = std::sqrt(r.h * 9.81);
+  const double sigL = 4.905 * l.h * l.h + qnL * qnL / l.h;
+  const double sigR = 4.905 * r.h * r.h + qnR * qnR / r.h;
+  WetFluxes f{};
+  // HLL bounds clipped so that SL <= 0 <= SR.
+  f.SL = std::min({qnL / l.h - cL, qnR / r.h - cR, 0.0});
+  f.SR = std::max({qnL / l.h + cL, qnR / r.h + cR, 0.0});
+  const double width = f.SR - f.SL;
+  // The mass flux takes the jump of the free surface, not of the depth.
+  const double jump = (r.zbr + r.h) - (l.zbr + l.h);
+  f.Fh = (jump * f.SL * f.SR + (qnL * f.SR - f.SL * qnR)) / width;
+  const double Fq = ((qnR - qnL) * f.SL * f.SR + (sigL * f.SR - f.SL * sigR)) / width;
+  // A side feels a bed that rises beside it no further than up to its own free surface.
+  const double dz = r.zbr - l.zbr;
+  const double thrust = 4.905 * (l.h + r.h) / width;
+  f.FqnL = Fq - thrust * f.SL * std::min(dz, l.h);
+  f.FqnR = Fq - thrust * f.SR * std::max(dz, -r.h);
+  // Tangential momentum is upwinded by the sign of the mass flux.
+  f.Fqt = f.Fh > 0 ? f.Fh * qtL / l.h : f.Fh * qtR / r.h;
+  return f;
 }
 
 // Edge (0,0) -> (0,1): normal (1, 0), so qn = qx, qt = qy; L = 1.
@@ -113,6 +146,22 @@
        FqnLFlow,
        FqnRFlow,
        FhFlow * 0.7},
+      // Reflected in x: Fh and Fqt change sign and the two normal fluxes trade places.
+      {"mirror: flow from the right onto a lower dry cell passes",
+       {0.0, 0, 0, -0.5},
+       {1.0, -qn, 0.7, 0.0},
+       -FhFlow,
+       FqnRFlow,
+       FqnLFlow,
+       -FhFlow * 0.7},
+      // At the threshold the bed step equals the wet depth: the dry side gets 9.81 - 9.81 = 0.
+      {"wet left at rest, dry right bed level with its surface",
+       {2.0, 0, 0, 0.0},
+       {0.0, 0, 0, 2.0},
+       0.0,
+       19.62,
+       0.0,
+       0.0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -129,6 +178,10 @@
     EXPECT_NEAR(p.right.fluxBalance.qx, k.FqnR, tol);
     EXPECT_NEAR(p.left.fluxBalance.qy, -k.Fqt, tol);
     EXPECT_NEAR(p.right.fluxBalance.qy, k.Fqt, tol);
+    EXPECT_NEAR(p.left.fluxBalance.qx, -k.FqnL, tol);
+    // Only the cell that loses water has it noted as outflow; the length is 1.
+    EXPECT_NEAR(p.left.outflow, std::max(k.Fh, 0.0), tol);
+    EXPECT_NEAR(p.right.outflow, std::max(-k.Fh, 0.0), tol);
   }
 }
 
@@ -144,6 +197,33 @@
   EXPECT_EQ(p.flux.SR, std::sqrt(2.0 * 9.81));
 }
 
+TEST(HydroFluxLHLLC, LakeAtRestLeavesAClosedCellInBalance) {
+  CellSWE pond;
+  setCell(pond, {1.5, 0, 0, 0.5});
+  // Surface 2.0: a deeper and a shallower cell, a dry bed above it and a dry bed level with it.
+  const std::vector<Side> around = {
+      {2.0, 0, 0, 0.0}, {0.75, 0, 0, 1.25}, {0.0, 0, 0, 3.0}, {0.0, 0, 0, 2.0}};
+  // Counterclockwise, so the normal of an edge walked in this order points out of the pond.
+  std::vector<MeshNode> corners = {
+      {0.0, 0.0, 0.0}, {3.0, 0.5, 0.0}, {2.5, 2.0, 0.0}, {-0.5, 1.5, 0.0}};
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    CellSWE other;
+    setCell(other, around[i]);
+    MeshNode& from = corners[i];
+    MeshNode& to = corners[(i + 1) % corners.size()];
+    // The pond is the left cell of every second edge and the right cell of the others.
+    const bool isLeft = i % 2 == 0;
+    HydroFluxLHLLC edge(isLeft ? pond : other, isLeft ? other : pond, isLeft ? from : to,
+                        isLeft ? to : from);
+    edge.Flux();
+  }
+  EXPECT_EQ(pond.fluxBalance.h, 0.0);
+  EXPECT_EQ(pond.outflow, 0.0);
+  // Each edge pushes with the pond's own thrust 4.905 * 1.5^2, which cancels around the polygon.
+  EXPECT_NEAR(pond.fluxBalance.qx, 0.0, 1e-12);
+  EXPECT_NEAR(pond.fluxBalance.qy, 0.0, 1e-12);
+}
+
 TEST(HydroFluxLHLLC, WetLeftBesideHigherDryBed) {
   Pair p({2.0, 0, 0, 0.0}, {0.0, 0, 0, 3.0});
   p.flux.Flux();
@@ -155,6 +235,21 @@
   EXPECT_EQ(p.left.fluxBalance.h, 0.0);
 }
 
+TEST(HydroFluxLHLLC, MovingWaterGivesNothingToAHigherDryBed) {
+  // The water runs towards a dry bed that stands 0.5 above its surface, from either side.
+  Pair ahead({1.0, 0.5, 0.7, 0.0}, {0.0, 0, 0, 1.5});
+  Pair mirror({0.0, 0, 0, 1.5}, {1.0, -0.5, 0.7, 0.0});
+  for (Pair* p : {&ahead, &mirror}) {
+    p->flux.Flux();
+    EXPECT_EQ(p->flux.Fh, 0.0);
+    EXPECT_EQ(p->flux.Fqt, 0.0);
+    for (const CellSWE* c : {&p->left, &p->right}) {
+      EXPECT_EQ(c->fluxBalance.h, 0.0);
+      EXPECT_EQ(c->outflow, 0.0);
+    }
+  }
+}
+
 TEST(HydroFluxLHLLC, BothDryAddsNothing) {
   // Depths 0 and 1e-4 both count as dry, whatever the discharges.
   Pair p({0.0, 0.3, 0.1, 0.0}, {1e-4, 0.2, 0.0, 0.0});
@@ -163,44 +258,63 @@
     EXPECT_EQ(c->fluxBalance.h, 0.0);
     EXPECT_EQ(c->fluxBalance.qx, 0.0);
     EXPECT_EQ(c->fluxBalance.qy, 0.0);
+    EXPECT_EQ(c->outflow, 0.0);
   }
 }
 
 TEST(HydroFluxLHLLC, GeneralWetStateFollowsTheHllForm) {
-  // Both wet, flat bed, different surfaces and discharges, on a slanted edge of length 5.
-  CellSWE left;
-  CellSWE right;
-  setCell(left, {1.2, 0.4, -0.3, 0.1});
-  setCell(right, {0.8, -0.2, 0.5, 0.1});
+  // Both wet, different surfaces and discharges, on a slanted edge of length 5.
+  struct WetCase {
+    std::string what;
+    Side left, right;
+  };
+  const std::vector<WetCase> cases = {
+      {"flat bed, mass to the right", {1.2, 0.4, -0.3, 0.1}, {0.8, -0.2, 0.5, 0.1}},
+      {"flat bed, mass to the left", {0.8, -0.2, 0.5, 0.1}, {1.2, 0.4, -0.3, 0.1}},
+      // Every wave runs downstream in the two fast flows, so SL or SR is clipped to 0.
+      {"fast flow to the right, down a step", {0.5, 2.0, 0.5, 0.3}, {0.4, 1.6, 0.9, 0.0}},
+      {"fast flow to the left, up a step", {0.4, -1.6, -0.9, 0.2}, {0.5, -2.0, -0.5, 0.0}},
+      {"slow flow over a rising bed", {1.5, 0.6, 0.2, 0.0}, {1.1, 0.5, 0.4, 0.5}},
+      {"left bed above the right surface", {0.3, 0.2, -0.1, 2.0}, {0.5, 0.1, 0.3, 0.0}},
+      {"right bed above the left surface", {0.5, 0.1, 0.3, 0.0}, {0.3, -0.2, 0.1, 2.0}},
+  };
   // Edge (3,0) -> (0,4): length 5 and normal (dy, -dx) / L = (0.8, 0.6).
   MeshNode n1(3.0, 0.0, 0.0);
   MeshNode n2(0.0, 4.0, 0.0);
-  HydroFluxLHLLC f(left, right, n1, n2);
-  f.Flux();
   const double nx = 0.8;
   const double ny = 0.6;
-  // Rotation: qn = q . n and qt = nx qy - ny qx; the right cell's parts use the same normal.
-  const double qnL = 0.4 * nx + -0.3 * ny, qtL = nx * -0.3 - ny * 0.4;
-  const double qnR = -0.2 * nx + 0.5 * ny, qtR = nx * 0.5 - ny * -0.2;
-  const double cL = std::sqrt(1.2 * 9.81), cR = std::sqrt(0.8 * 9.81);
-  // HLL bounds clipped so that SL <= 0 <= SR.
-  const double SL = std::min({qnL / 1.2 - cL, qnR / 0.8 - cR, 0.0});
-  const double SR = std::max({qnL / 1.2 + cL, qnR / 0.8 + cR, 0.0});
-  const double sigL = 4.905 * 1.2 * 1.2 + qnL * qnL / 1.2;
-  const double sigR = 4.905 * 0.8 * 0.8 + qnR * qnR / 0.8;
-  // The surfaces are 0.1 + 1.2 = 1.3 on the left and 0.1 + 0.8 = 0.9 on the right.
-  const double Fh = ((0.9 - 1.3) * SL * SR + (qnL * SR - SL * qnR)) / (SR - SL);
-  const double Fq = ((qnR - qnL) * SL * SR + (sigL * SR - SL * sigR)) / (SR - SL);
-  // Tangential momentum is upwinded by the sign of the mass flux.
-  const double Fqt = Fh > 0 ? Fh * qtL / 1.2 : Fh * qtR / 0.8;
-  EXPECT_NEAR(f.Fh, Fh, 1e-13);
-  EXPECT_NEAR(f.FqnL, Fq, 1e-13); // dz = 0: no correction
-  EXPECT_NEAR(f.FqnR, Fq, 1e-13);
-  EXPECT_NEAR(f.Fqt, Fqt, 1e-13);
-  // Back into x and y: x = nx Fq - ny Fqt and y = ny Fq + nx Fqt, times the length 5; the left
-  // cell loses and the right gains.
-  EXPECT_NEAR(left.fluxBalance.qx, -5.0 * (nx * Fq - ny * Fqt), 1e-12);
-  EXPECT_NEAR(right.fluxBalance.qy, 5.0 * (ny * Fq + nx * Fqt), 1e-12);
+  int toRight = 0;
+  int toLeft = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    CellSWE left;
+    CellSWE right;
+    setCell(left, k.left);
+    setCell(right, k.right);
+    HydroFluxLHLLC f(left, right, n1, n2);
+    f.Flux();
+    const WetFluxes e = wetFluxes(k.left, k.right, nx, ny);
+    EXPECT_NEAR(f.SL, e.SL, 1e-13);
+    EXPECT_NEAR(f.SR, e.SR, 1e-13);
+    EXPECT_NEAR(f.Fh, e.Fh, 1e-13);
+    EXPECT_NEAR(f.FqnL, e.FqnL, 1e-13);
+    EXPECT_NEAR(f.FqnR, e.FqnR, 1e-13);
+    EXPECT_NEAR(f.Fqt, e.Fqt, 1e-13);
+    // Back into x and y: x = nx Fqn - ny Fqt and y = ny Fqn + nx Fqt, times the length 5; the
+    // left cell loses and the right gains, each with its own normal flux.
+    EXPECT_NEAR(left.fluxBalance.h, -5.0 * e.Fh, 1e-12);
+    EXPECT_NEAR(left.fluxBalance.qx, -5.0 * (nx * e.FqnL - ny * e.Fqt), 1e-12);
+    EXPECT_NEAR(left.fluxBalance.qy, -5.0 * (ny * e.FqnL + nx * e.Fqt), 1e-12);
+    EXPECT_NEAR(right.fluxBalance.h, 5.0 * e.Fh, 1e-12);
+    EXPECT_NEAR(right.fluxBalance.qx, 5.0 * (nx * e.FqnR - ny * e.Fqt), 1e-12);
+    EXPECT_NEAR(right.fluxBalance.qy, 5.0 * (ny * e.FqnR + nx * e.Fqt), 1e-12);
+    EXPECT_NEAR(left.outflow, 5.0 * std::max(e.Fh, 0.0), 1e-12);
+    EXPECT_NEAR(right.outflow, 5.0 * std::max(-e.Fh, 0.0), 1e-12);
+    ++(e.Fh > 0 ? toRight : toLeft);
+  }
+  // Guards that the tangential flux was upwinded from both sides.
+  EXPECT_GT(toRight, 0);
+  EXPECT_GT(toLeft, 0);
 }
 
 TEST(HydroFluxLHLLC, DryRightSideContributesZerosNotItsLastWetValues) {
@@ -261,6 +375,12 @@
       EXPECT_EQ(B.fluxBalance.h, B2.fluxBalance.h);
       EXPECT_EQ(B.fluxBalance.qx, B2.fluxBalance.qx);
       EXPECT_EQ(B.fluxBalance.qy, B2.fluxBalance.qy);
+      // What one cell loses the other gains, and only the loser has an outflow noted.
+      EXPECT_EQ(A.fluxBalance.h, -B.fluxBalance.h);
+      EXPECT_EQ(A.outflow, std::max(-A.fluxBalance.h, 0.0));
+      EXPECT_EQ(B.outflow, std::max(-B.fluxBalance.h, 0.0));
+      EXPECT_EQ(A.outflow, A2.outflow);
+      EXPECT_EQ(B.outflow, B2.outflow);
       ++compared;
     }
   }
